While a command waits for a server job, the progress line on the terminal shows the percent, the description and the time waited so far, but nothing about how much longer the job may take. For a long job the user has to work that out from two changing numbers. Show a rough estimate of the time left at the end of the line, once the percent has risen enough over a long enough time to give a usable rate, and where the estimate fits the terminal's width. The results of FormatJobProgress must stay as they are.

The progress line is drawn in run(), which asks poll for the latest record, computes the time elapsed since start, and passes both to FormatJobProgress. The resulting text holds the job number, the elapsed time, and what progressText reads from the record, which is normally a percent and a description. That is enough to see that a job moves, but not to see when it may end. Everything an estimate needs already passes through this loop, because each round whose record has a percent also has an elapsed time.

The first constraint is FormatJobProgress itself. Its unit test compares the returned line exactly for a given record, elapsed time and width. It is also a pure function of one record, and one record cannot give a rate: a percent of 40 after 21 seconds says little if the job was already at 35 when the wait began. So the estimate belongs in run(), which sees the sequence of records, and FormatJobProgress has to return what it returns today.

At present progressText turns the percent into text and returns only that text, so the number is lost to the caller. I replace it with readProgress, which returns a small Progress struct holding the same text and the percent as an optional double. The building of the line moves into a helper, progressLine, which both FormatJobProgress and run() use. The alternative is for run() to call FormatJobProgress and then parse the record a second time for the percent, which is needless work and gives two places that must agree on which records count as waiting.

The percent is now clamped before it is floored, whereas today it is floored and then clamped. With the bounds 0 and 100 both orders give the same integer: 40.9 gives 40, -0.5 gives 0 and 100.7 gives 100. Keeping the unfloored value matters for the rate, because a server that reports fractions gives a finer measure of progress than the integer shown. The fallbacks stay too: "waiting" for a record that is not a JSON object or has no usable state, and the state's own text when there is neither a percent nor a description.

The rate comes from a small class, TimeLeft, which lives as long as the loop in run(). It remembers the first percent it saw and when, and the latest rise and when that came. The time left at the latest rise is the time between the two, multiplied by the points still missing and divided by the points gained. Measuring from the first percent seen, and not from zero, keeps the estimate sensible when the wait starts in the middle of a job.

The obvious simpler formula divides by the time up to now instead of the time up to the latest rise. With coarse percents that makes the estimate grow between two steps and drop at each new one, so the user sees it go up and down although the job runs evenly. I therefore compute it at the latest rise and subtract the time that has passed since. For an even job this counts down smoothly. For a job that stalls, the count reaches zero and the estimate disappears, which is more honest than showing a time that has already run out.

An early estimate would be mostly noise, so TimeLeft returns none until the percent has gained at least 2 points and at least 10 seconds lie between the first percent and the latest rise. The first limit also keeps the division safe: the factor applied to the measured time is at most 50, so the result stays far inside what a nanosecond Duration can hold. The second limit means that a short job ends without any estimate on its line.

Take job 12 with the description "Sending", first seen at 0 percent after 1 second and at 40 percent after 21 seconds. Today run() draws "Job 12, 21s: 40% Sending". With the estimate, 40 points were gained in 20 seconds and 60 are missing, so 30 seconds are left and the line becomes "Job 12, 21s: 40% Sending (about 30s left)". If the percent is still 40 after 31 seconds, 20 seconds remain and the line ends with "(about 20s left)". After 51 seconds without a rise nothing remains, and the line is again just "Job 12, 51s: 40% Sending".

Some jobs probably report several stages, each counting its percent from the start again. A percent lower than the latest one therefore starts the measurement anew, and the estimate stays away until the new stage satisfies both limits. The cost is that a small dip also restarts it, which I accept, because a rate mixed from two stages would be wrong in a way the user cannot notice.

When poll returns none, run() passes an empty string as the record, and the line says "waiting", as it does today. The Progress then has no percent, so TimeLeft returns none for that draw but keeps what it has measured. The next good record continues the same measurement, with no new delay of 10 seconds. At 100 percent no points are missing, so the time left is zero and no estimate is shown.

The redraw comes several times a second, so a precise figure would change constantly and suggest an accuracy that it does not have. withTimeLeft rounds up to 10 seconds below 10 minutes and to whole minutes from there on. Rounding up means that any positive time left shows as at least 10 seconds, never as 0s. FormatDuration writes the rounded value, so it looks like the elapsed time at the front of the line.

Width needs the same care, since run() keeps one column free so that the line does not wrap. The estimate is appended whole or not at all, because a half-cut "(about 3" would mislead. In the example the line has 24 characters and the estimate adds 17, so it needs 41 characters and appears from a terminal width of 42. A line that progressLine had to cut already fills the width, so nothing can be added to it. The description may hold multi-byte UTF-8, so the line's length must be counted in characters, not bytes. fitted already skips continuation bytes, and I move that test into isContinuation so that the new characterCount uses the same rule.

I considered putting the estimate before the description, where a narrow terminal would be less likely to lose it. But then the description would shift sideways whenever the estimate appears or vanishes, and it is the part that people read. At the end, the existing text stays where it is and the estimate only follows it.

The existing cases for FormatJobProgress should pass unchanged, and they are the check that the split into readProgress and progressLine altered nothing. A test of the estimate has to go through JobProgressLine with a poll that raises the percent over more than 10 seconds, capturing standard error. It should pin that no estimate appears before the limits are met, that one appears afterwards, and that a falling percent removes it. Such a test is slow, so it probably belongs with the longer-running ones.

@@ -23,6 +23,10 @@
 // How often the line is redrawn; the first draw comes after one period, so
 // that a short wait shows nothing.
 constexpr auto kPollPeriod = 250ms;
+// The time left is shown once the percent was followed for this long and rose
+// by this many points; before that its rate says too little.
+constexpr auto kLeastFollowed = 10s;
+constexpr double kLeastGained = 2.0;
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
@@ -52,11 +56,19 @@
   return out;
 }
 
+// Whether a byte of UTF-8 text continues a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
 // Cuts UTF-8 text to at most width characters.
 std::string fitted(std::string text, std::size_t width) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (isContinuation(text[i])) continue;
     if (++characters > width) {
       text.resize(i);
       break;
@@ -65,26 +77,84 @@
   return text;
 }
 
-// "40% Sending ..." from the record's progress, "waiting" before it runs.
-std::string progressText(std::string_view record) {
+// What a job's record says of its progress.
+struct Progress {
+  std::string text;               // "40% Sending ...", "waiting" before it runs
+  std::optional<double> percent;  // 0 to 100, when the record has one
+};
+
+Progress readProgress(std::string_view record) {
   auto parsed = ParseJson(record);
-  if (!parsed || !parsed->is_object()) return "waiting";
+  if (!parsed || !parsed->is_object()) return {"waiting", std::nullopt};
   const json::object& fields = parsed->as_object();
   const json::value* state = fields.if_contains("state");
-  if (state == nullptr || !state->is_string() || state->get_string() == "WAITING") return "waiting";
-  std::string text;
+  if (state == nullptr || !state->is_string() || state->get_string() == "WAITING") return {"waiting", std::nullopt};
+  Progress found;
   if (const json::value* progress = fields.if_contains("progress"); progress && progress->is_object()) {
     const json::object& p = progress->as_object();
     if (const json::value* percent = p.if_contains("percent"); percent && percent->is_number()) {
-      const double shown = std::clamp(std::floor(percent->to_number<double>()), 0.0, 100.0);
-      text = std::to_string(static_cast<int>(shown)) + "%";
+      found.percent = std::clamp(percent->to_number<double>(), 0.0, 100.0);
+      found.text = std::to_string(static_cast<int>(std::floor(*found.percent))) + "%";
     }
     if (const json::value* description = p.if_contains("description"); description && description->is_string()) {
-      if (!text.empty()) text += ' ';
-      text += printable(description->get_string());
-    }
-  }
-  return text.empty() ? printable(state->get_string()) : text;
+      if (!found.text.empty()) found.text += ' ';
+      found.text += printable(description->get_string());
+    }
+  }
+  if (found.text.empty()) found.text = printable(state->get_string());
+  return found;
+}
+
+// Estimates how long a job still runs from the rate at which its percent rose
+// while it was followed.
+class TimeLeft {
+ public:
+  // Takes the latest record's percent, if it has one, and the time waited so
+  // far; answers none while there is no usable estimate.
+  std::optional<Duration> Update(std::optional<double> percent, Duration elapsed) {
+    if (!percent) return std::nullopt;
+    if (!followed || *percent < lastPercent) {
+      // The first percent, or a new stage that counts from the start again.
+      followed = true;
+      firstPercent = lastPercent = *percent;
+      firstAt = lastAt = elapsed;
+    } else if (*percent > lastPercent) {
+      lastPercent = *percent;
+      lastAt = elapsed;
+    }
+    const double gained = lastPercent - firstPercent;
+    if (gained < kLeastGained || lastAt - firstAt < kLeastFollowed) return std::nullopt;
+    // Computed at the latest rise and counted down since, so that it does not
+    // grow between two steps of a coarse percent.
+    const auto atRise = std::chrono::duration_cast<Duration>((lastAt - firstAt) * ((100.0 - lastPercent) / gained));
+    const Duration left = atRise - (elapsed - lastAt);
+    if (left <= Duration::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  bool followed = false;
+  double firstPercent = 0;
+  double lastPercent = 0;
+  Duration firstAt{};
+  Duration lastAt{};  // when the percent last rose
+};
+
+// The line's text without the time left, at most width characters.
+std::string progressLine(JobNumber job, const Progress& progress, Duration elapsed, std::size_t width) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  std::string line = "Job " + std::to_string(job) + ", " + FormatDuration(seconds) + ": " + progress.text;
+  return fitted(std::move(line), width);
+}
+
+// The line followed by the time left, if both fit in width characters.
+std::string withTimeLeft(std::string line, Duration left, std::size_t width) {
+  // Rounded up to a coarse step: it is an estimate, and should change seldom.
+  const Duration step = left < 10min ? Duration(10s) : Duration(1min);
+  const Duration shown = (left + step - Duration(1)) / step * step;
+  const std::string text = " (about " + FormatDuration(shown) + " left)";
+  if (characterCount(line) + text.size() <= width) line += text;
+  return line;
 }
 
 }  // namespace
@@ -106,9 +176,7 @@
 }
 
 std::string FormatJobProgress(JobNumber job, std::string_view record, Duration elapsed, std::size_t width) {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  std::string line = "Job " + std::to_string(job) + ", " + FormatDuration(seconds) + ": " + progressText(record);
-  return fitted(std::move(line), width);
+  return progressLine(job, readProgress(record), elapsed, width);
 }
 
 JobProgressLine::JobProgressLine(JobNumber job, Poll poll) : job(job), poll(std::move(poll)) {
@@ -130,6 +198,7 @@
 
 void JobProgressLine::run() {
   const auto start = std::chrono::steady_clock::now();
+  TimeLeft timeLeft;
   for (;;) {
     {
       std::unique_lock lock(mtx);
@@ -139,7 +208,10 @@
     auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
     // One column is left free, so that the line never wraps.
     std::size_t width = terminalWidth();
-    std::string line = FormatJobProgress(job, record.value_or(std::string()), elapsed, width > 1 ? width - 1 : 1);
+    if (width > 1) --width;
+    const Progress progress = readProgress(record.value_or(std::string()));
+    std::string line = progressLine(job, progress, elapsed, width);
+    if (auto left = timeLeft.Update(progress.percent, elapsed)) line = withTimeLeft(std::move(line), *left, width);
     // Drawn under the lock, so that no draw follows the erasing.
     std::lock_guard lock(mtx);
     if (stop_) return;
